The sort choice tests leave part of the behaviour open. No run over the stored preference ever picks name or time, so nothing shows that either choice is stored and survives a restart. Name matters most, because its index is 0 and is easily mistaken for a missing value. An out-of-range index is also tried only once, with 7, and not read again after a restart. For menu actions, the sort-by-size action is only checked to match size, not to reject the other sort types. Please cover these cases, keeping the present checks.

The persistence test runs the probe with "2" and expects "current=2 stored=2", then runs it without arguments and expects the same text. After that it writes the raw index 7 and expects "current=1 stored=7". Size is therefore the only sort choice that is explicitly set and then read back by a later process. The enumeration is ordered name, time, size, so name is stored as 0 and time as 1.

Name is the choice most worth adding. A store that tests its loaded value for truth, or that confuses 0 with the result of a failed conversion, would treat a saved name as absent and answer time. The present lines would not notice, because 2 is non-zero. I therefore want a run with "0" that expects "current=0 stored=0", and then a run without arguments that expects the same text. With the faulty store I describe, that second run would report current=1, and the comparison would fail.

Time needs its own pair of runs for a different reason. It is also the answer for an unusable index, so current=1 alone proves little. If "1" is passed directly after name has been stored, the expected "current=1 stored=1" shows that the choice really replaced the 0. The run that follows shows that it lasts into the next process.

The out-of-range case can be sharpened in two ways. The comment says that such an index is left as it is, but only the process that is given raw:7 checks this. One more run without arguments pins down that the next start still reads time and still finds 7. The other addition is raw:3, the first index after size. A bound that is off by one would accept 3 and still reject 7, so 3 is the more telling value. I leave negative indexes out, because the probe's handling of them would have to be checked first.

These runs belong at the end of the existing sequence. A separate test would need its own copy of the private home directory and the process helper, and the sequence already relies on each run starting from what the previous one stored. It also gives a useful extra: "0" is chosen while an out-of-range 3 is in the store, so an odd index must not block a valid choice. The probe probably converts "0" and "1" in the same way as "2". The cost is six more short process starts.

On the menu side, the last check builds an item with kSortBySize and verifies that it matches SortType::size. If matchSortType answered true for that action whatever the type, this check would still pass. The action ids and the sort types are also numbered differently: kSortByTime is 0 while SortType::time is 1, and kSortByName is 1 while SortType::name is 0. Only size has the same number, 2, on both sides, so the size check cannot reveal a plain comparison of the two integers.

A small data table covers this well. Each row holds an action id and the one sort type it should match, and the test goes through the three sort types and compares each answer with that expectation. For kSortBySize the answers must be false for name, false for time and true for size. For kSortByTime, a plain integer comparison would answer true for name, and the row would fail. kSelectFile selects no sort choice, so its row carries -1, which equals no enumerator and makes all three expected answers false. I prefer rows to a series of QVERIFY calls, because a failure then names the action concerned.

Qt Test finds the data function by its _data suffix, so both functions have to be declared as private slots. The opening comment describes the suffix test as the table-driven one and names its two functions, so it should now cover both tables. The new test builds its items from literals and keeps no state, so the statement that each slot can run alone remains true. The existing checks keep their expected values.

@@ -2,8 +2,8 @@
  * Checks suffix classification, album decoding and ordering, the folder menu and the stored sort
  * choice against literal expected values. Most tests call the value types directly, while the sort
  * choice is tested by starting a helper executable several times over one private home directory.
- * The suffix test is table driven: Qt Test calls suffixTable_data once and then runs suffixTable
- * for each row. The slots share no state, so each can run alone.
+ * The suffix and menu action tests are table driven: Qt Test calls the _data function once and then
+ * runs the test of the same name for each row. The slots share no state, so each can run alone.
  */
 #include <core/file_types/file_types.h>
 #include <protocol/entity/menu_choice_item.h>
@@ -27,6 +27,8 @@
     void albumOrderIsTotal();
     void sortChoicePersistsAcrossRestart();
     void menuMatchesSortChoice();
+    void menuActionTable_data();
+    void menuActionTable();
 };
 
 // The column names must equal the variable names in the QFETCH calls of suffixTable. The media
@@ -176,6 +178,16 @@
     QCOMPARE(run({}), QStringLiteral("current=2 stored=2"));
     // A stored index outside the enumeration reads as time and is left as it is.
     QCOMPARE(run({QStringLiteral("raw:7")}), QStringLiteral("current=1 stored=7"));
+    QCOMPARE(run({}), QStringLiteral("current=1 stored=7"));
+    // 3 is the first index past the end of the enumeration.
+    QCOMPARE(run({QStringLiteral("raw:3")}), QStringLiteral("current=1 stored=3"));
+    // Name has index 0, which must not be taken for a missing value. Choosing it also replaces the
+    // unusable index.
+    QCOMPARE(run({QStringLiteral("0")}), QStringLiteral("current=0 stored=0"));
+    QCOMPARE(run({}), QStringLiteral("current=0 stored=0"));
+    // Time is also the fallback, so the stored index is what shows that it was really chosen.
+    QCOMPARE(run({QStringLiteral("1")}), QStringLiteral("current=1 stored=1"));
+    QCOMPARE(run({}), QStringLiteral("current=1 stored=1"));
 }
 
 void TestFileTypes::menuMatchesSortChoice()
@@ -192,6 +204,28 @@
     QVERIFY((MenuChoiceItem{QString(), QString(), MenuChoiceItem::kSortBySize}.matchSortType(SortType::size)));
 }
 
+// Action ids and sort types are numbered differently: time is action 0 but sort type 1, and name is
+// the other way round. A sort type of -1 stands for an action that selects no sort choice.
+void TestFileTypes::menuActionTable_data()
+{
+    QTest::addColumn<int>("actionId");
+    QTest::addColumn<int>("sortType");
+    QTest::newRow("time") << MenuChoiceItem::kSortByTime << int(SortType::time);
+    QTest::newRow("name") << MenuChoiceItem::kSortByName << int(SortType::name);
+    QTest::newRow("size") << MenuChoiceItem::kSortBySize << int(SortType::size);
+    QTest::newRow("select file") << MenuChoiceItem::kSelectFile << -1;
+}
+
+void TestFileTypes::menuActionTable()
+{
+    QFETCH(int, actionId);
+    QFETCH(int, sortType);
+    const MenuChoiceItem item{QString(), QString(), actionId};
+    // Every sort type is tried, so an action that matches more than its own type fails as well.
+    for (SortType t : {SortType::name, SortType::time, SortType::size})
+        QCOMPARE(item.matchSortType(t), int(t) == sortType);
+}
+
 // The application object created here is what applicationDirPath relies on to find the probe. The
 // moc file is included below because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(TestFileTypes)
